Exporting a grid as text, XML or HTML holds the complete output in memory before anything reaches the disk, and text and HTML also need a second, encoded copy. A list of many thousand rows therefore costs several times the size of its file, and an unwritable destination is reported only after the whole grid has been read. These three formats should be written out as the rows are read, and a destination that cannot be opened should be reported first. File contents, error messages and the all-or-nothing replacement of an earlier file must stay as they are. The Excel workbook may still be built in memory.

Today `saveFile` takes one `QByteArray` with the complete file, so every format has to exist in memory before the first byte is written. `xmlExport` points its `QXmlStreamWriter` at a local `bytes`, while `textExport` and `htmlExport` append to a `QString` named `out` and encode it in the return statement. The file is opened only after all that work is finished.

The text and HTML cases are the heaviest. A `QString` stores two bytes per UTF-16 unit, and `toUtf8` then creates a second buffer while the first is still alive. The text export also joins the byte-order mark to the encoded bytes, which may cost one more copy. Take 100,000 rows whose lines are 100 ASCII characters each, line ending included. `out` grows to 10 million characters, or 20 MB, and the encoded copy adds another 10 MB, for a file of about 10 MB. When each line is written as it is made, the same row needs a 200-byte string and a 100-byte encoded copy, and both are released before the next row.

The grid is meant for lists of that size: its own description speaks of 100,000 rows loading in one pass, and the grid benchmark calls `exportGrid`. The output is also strictly sequential in these three formats, because no later row changes bytes that were already produced. Holding the complete file therefore brings nothing except a simple interface to `saveFile`.

The order of the work has a second consequence. If the target directory does not exist, the text export still measures and formats every row, and only then does `file.open` fail. With the file opened before the walk, the same `EGridExport` arrives at once, with the same message pattern built from the file name and `errorString`. A caller can notice the earlier failure, but not a different one.

I replace `saveFile` with a small class, `ExportFile`, that owns the `QSaveFile`. Its constructor opens the file, `write` and `writeText` pass on bytes and text, and `commit` puts the result in place. All of them use one private `check`, so the Portuguese message exists in a single place. I keep `QSaveFile` because it is what protects an earlier file: if an exception leaves the exporter, the object is destroyed without a commit and the temporary data is discarded. That also covers an exception raised halfway through the rows, when part of the output has already been written.

Opening a plain `QFile` and streaming into it would save just as much memory, but a full disk would then leave a truncated file where a good one used to be. Keeping the `QByteArray` interface and calling `reserve` would only avoid reallocations and would still hold the complete output. Neither gives the wanted result.

XML needs a slightly different path, because `QXmlStreamWriter` writes to a `QIODevice` by itself and does not throw when a write fails. `ExportFile` therefore offers `device`, and `checkWrites` looks at the file's error state. I call it after each master row, so a failing disk ends the walk early instead of letting it run through the remaining rows. I do not use the writer's `hasError`, because as far as I know it also reports text that cannot be encoded. The present code ignores that condition, and turning it into an exception would make some exports fail that succeed today.

The sequence inside `commit` matters for the message. `QSaveFile::commit` closes the file, and I expect closing to clear the error text of an earlier failed write. So `commit` first checks for a recorded error, then calls `flush` to push out what is still buffered, and only then commits. Each step stops at its own failure, and `errorString` still describes that step, which is what the present chain of conditions guarantees.

The text export keeps its two passes, because column widths have to be known before the first line can be formatted. Only the second pass changes: the byte-order mark goes out first, and then each line follows with its CR LF. Encoding line by line gives the same bytes as encoding the whole text, because every piece ends in an ASCII line ending and no surrogate pair can be split between two pieces.

A small case shows this. Suppose `master.line` gives `ID Nome` for the captions and ` 7 Ana` for the single row, with no detail and no footer. Today `out` holds 9 plus 8 characters, they are encoded to 17 bytes, and the mark makes 20 bytes, handed over in one call. Afterwards there are three calls, of 3, 9 and 8 bytes, and the file holds the same 20 bytes in the same order.

For HTML I want each table row to be one string that can be written and dropped. The present code builds the same `<tr>` loop three times, for master rows, detail rows and the footer, so I add `htmlRow`, which takes the columns and the cell texts. The texts come from `rowCells`, `detailCells` and `footerCells`, which already return them in column order. The comment above those helpers speaks of both passes calling them, so it has to say that this concerns the text export and that HTML fetches each text once. A footer still comes out as `<tfoot>`, a newline, one row and `</tfoot>`, character for character.

The Excel workbook stays in memory. `XlsExport::write` returns the finished file as a `QByteArray`, and producing it in pieces would be a change to the workbook class rather than to this export. I also keep its order: the workbook is built before the file is opened. A failure while building it therefore still comes before any failure of the file, exactly as now.

Many small writes could look slower than one large one. `QSaveFile` is buffered when opened with plain `WriteOnly`, so most calls only copy into its buffer, and writing row by row should not turn into one system call per row. The benchmark is the right place to confirm that.

Tests should pin down that the bytes are unchanged for each format, using a grid that has an open master row with details, another whose detail is empty, and a footer. They should also check that an export to a missing directory still raises `EGridExport`, and that a failure during the walk leaves an existing file of that name intact. In XML or HTML, a formatter that throws on a late row would be a practical way to provoke the last case, since by then part of the output has been written. Exporting twice to the same name should replace the first file completely.

@@ -3,8 +3,9 @@
  * wraps the grid in a GridExportSource, and each writer walks it the same way: column captions,
  * then each row, followed where showsDetail says so by a block of detail captions and detail rows,
  * then the footer if there is one. The Excel writer stores numbers and dates as numbers with
- * formats, while the other writers use the cell texts the grid shows. Each format is built fully
- * in memory and handed to saveFile, and failures are thrown as EGridExport.
+ * formats, while the other writers use the cell texts the grid shows. The workbook is built in
+ * memory and saved at the end, while the other formats go to an ExportFile as the grid is walked.
+ * Failures are thrown as EGridExport.
  */
 #include "platform/widgets/gridexport.h"
 
@@ -30,16 +31,46 @@
 // The line ending of the text export on every platform.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Written whole or not at all: a failure keeps any earlier file of the same name.
-void saveFile(const QString& fileName, const QByteArray& bytes) {
-    QSaveFile file(fileName);
-    // The checks run in order and stop at the first failure, so errorString describes the step
-    // that failed. Without commit, QSaveFile discards what it wrote.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw EGridExport(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                              .arg(fileName, file.errorString()));
-    }
-}
+// The file an export goes to, filled piece by piece. It is written whole or not at all: without
+// commit, QSaveFile discards what it wrote, so a failure at any point, an exception out of the
+// walk included, keeps any earlier file of the same name.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& fileName) : fileName_(fileName), file_(fileName) {
+        check(file_.open(QIODevice::WriteOnly));
+    }
+
+    void write(const QByteArray& bytes) { check(file_.write(bytes) == bytes.size()); }
+
+    // Encoded as UTF-8. A piece must not end inside a surrogate pair; whole lines never do.
+    void writeText(const QString& text) { write(text.toUtf8()); }
+
+    // For a writer that fills a device itself. Its failed writes are found by checkWrites.
+    QIODevice* device() { return &file_; }
+
+    // Throws when an earlier write to the file failed.
+    void checkWrites() const { check(file_.error() == QFileDevice::NoError); }
+
+    void commit() {
+        // The steps run in order and stop at the first failure, so errorString describes the step
+        // that failed. Buffered bytes are flushed first because commit closes the file, which may
+        // lose the text of a write error.
+        checkWrites();
+        check(file_.flush());
+        check(file_.commit());
+    }
+
+private:
+    void check(bool done) const {
+        if (!done) {
+            throw EGridExport(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                  .arg(fileName_, file_.errorString()));
+        }
+    }
+
+    QString fileName_;
+    QSaveFile file_;
+};
 
 // --- Excel ---------------------------------------------------------------------------------
 
@@ -204,9 +235,8 @@
     xml.writeEndElement();
 }
 
-QByteArray xmlExport(const GridExportSource& source) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+void xmlExport(const GridExportSource& source, ExportFile& file) {
+    QXmlStreamWriter xml(file.device());
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("grid"));
@@ -231,6 +261,9 @@
             xml.writeEndElement();
         }
         xml.writeEndElement();
+        // The stream writer does not throw when a write fails, so the file is asked after each
+        // master row.
+        file.checkWrites();
     }
     xml.writeEndElement();
     if (source.hasFooter()) {
@@ -241,7 +274,6 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return bytes;
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -294,7 +326,8 @@
 };
 
 // These helpers return row, detail and footer cells as the texts the grid shows, in column order.
-// Both passes call them, so each text is fetched twice.
+// Both passes of the text export call them, so there each text is fetched twice; the HTML export
+// fetches each text once.
 QStringList rowCells(const GridExportSource& source, int row) {
     QStringList cells;
     for (int c = 0; c < source.columns().size(); ++c)
@@ -316,7 +349,7 @@
     return cells;
 }
 
-QByteArray textExport(const GridExportSource& source) {
+void textExport(const GridExportSource& source, ExportFile& file) {
     // First pass: the widths; second pass: the lines.
     TextTable master(source.columns());
     TextTable detail(source.detailColumns());
@@ -333,23 +366,23 @@
     // Detail lines are indented four spaces under their master row, and the indent is not counted
     // in any width.
     const QString indent(4, QLatin1Char(' '));
-    QString out = master.line(master.captions()) + kCrLf;
+    // The UTF-8 byte-order mark comes first so editors that look for it read the text as UTF-8.
+    file.write(QByteArray("\xEF\xBB\xBF"));
+    file.writeText(master.line(master.captions()) + kCrLf);
     for (int r = 0; r < source.rowCount(); ++r) {
-        out += master.line(rowCells(source, r)) + kCrLf;
+        file.writeText(master.line(rowCells(source, r)) + kCrLf);
         if (!source.showsDetail(r))
             continue;
-        out += indent + detail.line(detail.captions()) + kCrLf;
+        file.writeText(indent + detail.line(detail.captions()) + kCrLf);
         const QList<int> rows = source.detailRows(r);
         // The empty-detail text is written as it is and is not counted in the widths.
         if (rows.isEmpty())
-            out += indent + source.emptyDetailText() + kCrLf;
+            file.writeText(indent + source.emptyDetailText() + kCrLf);
         for (int detailRow : rows)
-            out += indent + detail.line(detailCells(source, detailRow)) + kCrLf;
+            file.writeText(indent + detail.line(detailCells(source, detailRow)) + kCrLf);
     }
     if (source.hasFooter())
-        out += master.line(footerCells(source)) + kCrLf;
-    // The UTF-8 byte-order mark is prepended so editors that look for it read the text as UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+        file.writeText(master.line(footerCells(source)) + kCrLf);
 }
 
 // --- HTML ----------------------------------------------------------------------------------
@@ -373,58 +406,57 @@
     return out + QStringLiteral("</tr>\n");
 }
 
-QString htmlDetail(const GridExportSource& source, int row) {
+// One table row of value cells; there is one cell text for each column.
+QString htmlRow(const QList<ExportColumn>& columns, const QStringList& cells) {
+    QString out = QStringLiteral("<tr>");
+    for (int c = 0; c < columns.size(); ++c)
+        out += htmlCell(QStringLiteral("td"), columns[c], cells[c]);
+    return out + QStringLiteral("</tr>\n");
+}
+
+void writeHtmlDetail(const GridExportSource& source, int row, ExportFile& file) {
     // The detail table is nested in one cell that spans all master columns. The max with 1 keeps
     // the colspan valid when there are no columns.
-    QString out = QStringLiteral("<tr class=\"detail\"><td colspan=\"%1\"><table>\n")
-                      .arg(std::max<qsizetype>(1, source.columns().size()));
-    out += htmlCaptionRow(source.detailColumns());
+    file.writeText(QStringLiteral("<tr class=\"detail\"><td colspan=\"%1\"><table>\n")
+                       .arg(std::max<qsizetype>(1, source.columns().size())));
+    file.writeText(htmlCaptionRow(source.detailColumns()));
     const QList<int> rows = source.detailRows(row);
     if (rows.isEmpty()) {
-        out += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
-                   .arg(std::max<qsizetype>(1, source.detailColumns().size()))
-                   .arg(source.emptyDetailText().toHtmlEscaped());
-    }
-    for (int detailRow : rows) {
-        out += QStringLiteral("<tr>");
-        for (int c = 0; c < source.detailColumns().size(); ++c)
-            out += htmlCell(QStringLiteral("td"), source.detailColumns()[c],
-                            source.detailText(detailRow, c));
-        out += QStringLiteral("</tr>\n");
-    }
-    return out + QStringLiteral("</table></td></tr>\n");
-}
-
-QByteArray htmlExport(const GridExportSource& source, const QString& title) {
+        file.writeText(QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+                           .arg(std::max<qsizetype>(1, source.detailColumns().size()))
+                           .arg(source.emptyDetailText().toHtmlEscaped()));
+    }
+    for (int detailRow : rows)
+        file.writeText(htmlRow(source.detailColumns(), detailCells(source, detailRow)));
+    file.writeText(QStringLiteral("</table></td></tr>\n"));
+}
+
+void htmlExport(const GridExportSource& source, const QString& title, ExportFile& file) {
     // The page title is the escaped file base name. The style draws the cell borders, shades the
     // captions and makes the footer bold.
-    QString out =
+    const QString head =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n"
                        "<title>%1</title>\n<style>\ntable { border-collapse: collapse; }\n"
                        "th, td { border: 1px solid #a0a0a0; padding: 2px 4px; }\n"
                        "th { background: #e8e8e8; }\ntfoot td { font-weight: bold; }\n"
                        "</style>\n</head>\n<body>\n<table>\n<thead>\n")
             .arg(exportableText(title).toHtmlEscaped());
-    out += htmlCaptionRow(source.columns());
-    out += QStringLiteral("</thead>\n<tbody>\n");
+    // writeText encodes the page as UTF-8, matching its meta charset.
+    file.writeText(head);
+    file.writeText(htmlCaptionRow(source.columns()));
+    file.writeText(QStringLiteral("</thead>\n<tbody>\n"));
     for (int r = 0; r < source.rowCount(); ++r) {
-        out += QStringLiteral("<tr>");
-        for (int c = 0; c < source.columns().size(); ++c)
-            out += htmlCell(QStringLiteral("td"), source.columns()[c], source.text(r, c));
-        out += QStringLiteral("</tr>\n");
+        file.writeText(htmlRow(source.columns(), rowCells(source, r)));
         if (source.showsDetail(r))
-            out += htmlDetail(source, r);
-    }
-    out += QStringLiteral("</tbody>\n");
+            writeHtmlDetail(source, r, file);
+    }
+    file.writeText(QStringLiteral("</tbody>\n"));
     if (source.hasFooter()) {
-        out += QStringLiteral("<tfoot>\n<tr>");
-        for (int c = 0; c < source.columns().size(); ++c)
-            out += htmlCell(QStringLiteral("td"), source.columns()[c], source.footerText(c));
-        out += QStringLiteral("</tr>\n</tfoot>\n");
-    }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    // The page is encoded as UTF-8, matching its meta charset.
-    return out.toUtf8();
+        file.writeText(QStringLiteral("<tfoot>\n"));
+        file.writeText(htmlRow(source.columns(), footerCells(source)));
+        file.writeText(QStringLiteral("</tfoot>\n"));
+    }
+    file.writeText(QStringLiteral("</table>\n</body>\n</html>\n"));
 }
 
 } // namespace
@@ -452,20 +484,35 @@
         return false;
     const GridExportSource source(grid);
     switch (format) {
-    case GridExportFormat::Xls:
-        saveFile(fileName, XlsExport(source).write());
+    case GridExportFormat::Xls: {
+        // The workbook is complete before the file is opened, so a grid it cannot hold is
+        // reported before any trouble with the file.
+        const QByteArray workbook = XlsExport(source).write();
+        ExportFile file(fileName);
+        file.write(workbook);
+        file.commit();
         break;
-    case GridExportFormat::Xml:
-        saveFile(fileName, xmlExport(source));
+    }
+    case GridExportFormat::Xml: {
+        ExportFile file(fileName);
+        xmlExport(source, file);
+        file.commit();
         break;
-    case GridExportFormat::Text:
-        saveFile(fileName, textExport(source));
+    }
+    case GridExportFormat::Text: {
+        ExportFile file(fileName);
+        textExport(source, file);
+        file.commit();
         break;
-    case GridExportFormat::Html:
+    }
+    case GridExportFormat::Html: {
+        ExportFile file(fileName);
         // The title is the name without its path and last extension, so "/tmp/report.v1.html"
         // gives "report.v1".
-        saveFile(fileName, htmlExport(source, QFileInfo(fileName).completeBaseName()));
+        htmlExport(source, QFileInfo(fileName).completeBaseName(), file);
+        file.commit();
         break;
+    }
     case GridExportFormat::None:
         break;
     }
